The manifest benchmarks measure digests and decoding only at one fixed size each: 5000 folder entries, or 1000 batch items for digests. A step that grows faster than the listing therefore looks the same as one that is merely slow. We want digest and decode timings for folders and batches over a range of sizes up to those limits, with a rate per element and a fitted growth estimate. The existing benchmarks keep their names and inputs. A manifest that fails to decode should be reported as an error, not timed.

The manifest generators have their sizes built in. folder5000 reserves 5000 entries and loops over 50 directories, and batch1000 loops to 1000 and names the manifest "1000 items". Every manifest benchmark starts from one of these two functions, so each yields a single timing at the largest size a peer may offer. That answers how bad the worst case is, but not why it is that bad.

The missing information is the shape of the curve. The digest applies the manifest rules before hashing, and for a folder these include checks for duplicate paths and for parents. Such checks are easy to write in a way that compares each entry with every other. If the work is linear, going from 1000 to 5000 entries costs about 5 times as much, while quadratic work costs about 25 times as much. A single figure at 5000 entries cannot tell the two apart.

I therefore give the generators a size parameter. folderOf takes the number of entries and batchOf takes the number of items. folder5000 and batch1000 stay as one-line wrappers that pass 5000 and 1000. The existing digest benchmarks keep calling the wrappers, so their names and inputs remain the same and older figures can still be compared with new ones.

The obvious alternative is to turn the existing benchmarks into parameterised ones. The library appends the argument to a benchmark's name, so BM_DigestBatch1000 would be listed as BM_DigestBatch1000/1000. That would break an exact name filter or a comparison with saved output for no benefit. Separate benchmarks whose names end in Growth avoid this, at the price of timing the largest size twice in a full run.

A folder has to keep its proportions while it shrinks. Each directory contributes one entry of its own plus 99 files, so folderOf divides the entry count by 100 to get the number of directories. With 5000 it still builds 50 directories, and its SizeBytes is 50 times 103,851, which is 5,192,550, exactly as today. With 1000 it builds 10 directories and SizeBytes is 1,038,510. The total is accumulated alongside the entries, so the rule that the sizes must add up should hold at every size.

The division has one edge case: an entry count that is not a multiple of 100 would silently produce fewer entries than requested, and the rate per element would then be wrong. I state the requirement in the comment above folderOf instead of handling a partial directory, because the sizes I register are 1000 to 5000 in steps of 1000. A partial last directory would also change the ratio of directories to files, which is something I want to hold constant along the curve.

For batches the name has to follow the count. batchOf(1000) still gives "1000 items" and a SizeBytes of 4,000,499,500. batchOf(200) gives "200 items" and 800,019,900. Leaving "1000 items" on a batch of 200 would be misleading, and it would be risky if any rule compares the name with the item count, although I have no indication that one does.

reportGrowth turns the benchmark argument into two results. It passes the argument to SetComplexityN, which lets Complexity() fit a curve over the five sizes, and it sets the items processed, which gives elements per second for each size. The second figure is useful on its own, since a rate that falls steadily as the size grows shows faster than linear work without trusting the fit. It has to run after the timing loop, because the iteration count is only complete then, so each Growth benchmark calls it last.

Decoding needs the same treatment, and here the present benchmark has a weakness. digestBench tries the operation once and calls SkipWithError if it fails, whereas BM_DecodeManifestFolder5000 goes straight into its loop and discards the result. If DecodeManifest refused the JSON, the loop would time the refusal and report it as an impressive throughput. Such a point would also distort a fitted curve, so I do not want to copy that body into further benchmarks.

So I introduce decodeBench, modelled on digestBench. It encodes the manifest, decodes it once as a check, reports the error text if that fails, and otherwise runs the same loop and sets the same byte count. BM_DecodeManifestFolder5000 becomes a call to it with the same folder. Its timed expression stays DecodeManifest(json), and the trial decode happens before the loop, outside the measured time. The only difference someone can notice in that benchmark is an error in place of a meaningless timing when decoding fails.

I use DenseRange with equal steps, 1000 to 5000 for entries and 200 to 1000 for items. Both end at the limits the manifest header defines, kMaxFolderEntries and kMaxBatchItems, so no size should be refused for its count. Equal steps give five usable points, and the smallest size is still large enough that fixed costs should not dominate. For folders I use the ASCII names only. The Unicode and long path variants mainly change the cost of each entry, and repeating five sizes for each of them would lengthen the run considerably.

There is no assertion to add in a benchmark program, but a short run should confirm a few things. The old names must still appear without an argument suffix, and no manifest benchmark should report an error. Each Growth benchmark should list five sizes, followed by the library's complexity estimate. A full run takes longer, and a loose filter such as BM_DecodeManifest now selects the new benchmarks as well. The comment at the top of the file has to mention growth too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Speed of the wire formats: manifest digests of the largest listings and batches a peer may
-// offer, manifest decoding, and frame encoding and decoding.
+// offer, manifest decoding, the growth of both with the number of elements, and frame encoding
+// and decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +21,13 @@
   return buf;
 }
 
-// 5000 entries: 50 directories of 99 files. `stem` sets the file names' length and script.
-qt::Manifest folder5000(const std::string& dirStem, const std::string& fileStem) {
+// `entries` must be a multiple of 100: every hundred is one directory and its 99 files. The
+// stems set the names' length and script.
+qt::Manifest folderOf(std::int64_t entries, const std::string& dirStem, const std::string& fileStem) {
   qt::Manifest m{uuid(1), "item-0", qt::ItemKind::kFolder, "Holiday Photos", 0, std::string(64, 'a'), {}, {}, {}};
   m.FolderEntries.emplace();
-  m.FolderEntries->reserve(5000);
-  for (int d = 0; d < 50; ++d) {
+  m.FolderEntries->reserve(static_cast<std::size_t>(entries));
+  for (int d = 0; d < entries / 100; ++d) {
     const std::string dir = dirStem + std::to_string(d);
     m.FolderEntries->push_back({dir, true, 0});
     for (int f = 0; f < 99; ++f) {
@@ -36,9 +38,15 @@
   return m;
 }
 
-qt::Manifest batch1000() {
-  qt::Manifest m{uuid(0), "batch", qt::ItemKind::kBatch, "1000 items", 0, std::string(64, 'b'), std::vector<qt::Manifest>{}, {}, {}};
-  for (int i = 0; i < 1000; ++i) {
+// The largest listing: 50 directories of 99 files.
+qt::Manifest folder5000(const std::string& dirStem, const std::string& fileStem) {
+  return folderOf(5000, dirStem, fileStem);
+}
+
+qt::Manifest batchOf(std::int64_t items) {
+  qt::Manifest m{uuid(0), "batch", qt::ItemKind::kBatch, std::to_string(items) + " items", 0, std::string(64, 'b'),
+                 std::vector<qt::Manifest>{}, {}, {}};
+  for (int i = 0; i < items; ++i) {
     m.Items->push_back({uuid(i + 1), "item-" + std::to_string(i), qt::ItemKind::kFile, "IMG_2024_" + std::to_string(i) + ".jpg",
                         4'000'000 + i, std::string(64, 'c'), {}, {}, {}});
     m.SizeBytes += 4'000'000 + i;
@@ -46,12 +54,32 @@
   return m;
 }
 
+// The largest batch.
+qt::Manifest batch1000() { return batchOf(1000); }
+
 void digestBench(benchmark::State& state, const qt::Manifest& m) {
   if (auto d = m.Digest(); !d) {
     state.SkipWithError(d.error().Text().c_str());
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(m.Digest());
+}
+
+void decodeBench(benchmark::State& state, const qt::Manifest& m) {
+  const std::string json = qt::EncodeManifest(m);
+  if (auto d = qt::DecodeManifest(json); !d) {
+    state.SkipWithError(d.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(qt::DecodeManifest(json));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+}
+
+// For benchmarks whose argument is the number of elements (listing entries or batch items):
+// the rate per element and the N of the fitted growth. Call it after the timing loop.
+void reportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
 void BM_DigestFolder5000ASCII(benchmark::State& state) {
@@ -71,15 +99,38 @@
 }
 BENCHMARK(BM_DigestFolder5000LongPaths)->Unit(benchmark::kMillisecond);
 
+// Growing listings up to the limit: shows whether a rule costs more than linear time.
+void BM_DigestFolderGrowth(benchmark::State& state) {
+  digestBench(state, folderOf(state.range(0), "2024-album-", "IMG_20240101_"));
+  reportGrowth(state);
+}
+BENCHMARK(BM_DigestFolderGrowth)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_DigestBatch1000(benchmark::State& state) { digestBench(state, batch1000()); }
 BENCHMARK(BM_DigestBatch1000)->Unit(benchmark::kMillisecond);
 
+void BM_DigestBatchGrowth(benchmark::State& state) {
+  digestBench(state, batchOf(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK(BM_DigestBatchGrowth)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_DecodeManifestFolder5000(benchmark::State& state) {
-  const std::string json = qt::EncodeManifest(folder5000("2024-album-", "IMG_20240101_"));
-  for (auto _ : state) benchmark::DoNotOptimize(qt::DecodeManifest(json));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(json.size()));
+  decodeBench(state, folder5000("2024-album-", "IMG_20240101_"));
 }
 BENCHMARK(BM_DecodeManifestFolder5000)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeManifestFolderGrowth(benchmark::State& state) {
+  decodeBench(state, folderOf(state.range(0), "2024-album-", "IMG_20240101_"));
+  reportGrowth(state);
+}
+BENCHMARK(BM_DecodeManifestFolderGrowth)->DenseRange(1000, 5000, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_DecodeManifestBatchGrowth(benchmark::State& state) {
+  decodeBench(state, batchOf(state.range(0)));
+  reportGrowth(state);
+}
+BENCHMARK(BM_DecodeManifestBatchGrowth)->DenseRange(200, 1000, 200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Header written in place in front of a chunk already in the send buffer.
 void BM_FrameEncodeHeader(benchmark::State& state) {
